A collector that waits for many change records is woken by every tracked write, although most of those writes leave it with too few records. Each time it runs, finds the queue still short and goes back to sleep. On a busy origin with a large requested size this costs a pointless task switch per write.

A waiting collector should stay asleep until its requested number of records is queued, an unblock is pending or a signal arrives. Several collectors with different sizes must each be judged by their own size. What a delivery returns must stay the same.

When a record is queued, record_list_lenght goes up by one and wake_up_all() runs on record_list_wait_queue. The wake-up carries no information about how many records anybody wants. wait_for_records() uses DEFINE_WAIT, whose entry has the standard autoremove_wake_function, so every sleeping collector is made runnable for every single record. The requested size is only compared with the queue length afterwards, by the collector itself, once it has been scheduled.

Take a collector that asks for 3 records from an empty queue with no unblock pending. Today the first record wakes it, it tests 1 >= 3, fails and calls schedule() again. The second record does the same with 2 >= 3. Only the third wake-up, with 3 >= 3, ends the loop. That is three wake-ups where one is useful, and a collector that asks for 1000 records can be woken 999 times for nothing if the writes arrive one by one.

The result is correct, so this is purely a matter of cost, but the cost falls in a bad place. The writer pays for waking a task while it holds record_list_lock with interrupts off, and the collector pays for a switch in and out. An agent that asks for a large batch presumably does so to be disturbed less often, and the present loop defeats that.

The decision therefore has to move from the woken task to the wake-up itself. The wait queue already supports this: every entry has its own func, which is called under the queue head's lock and returns zero when it wakes nobody. If the collector's entry knows the requested size, its func can compare that size with the queue length and leave the task asleep while there are too few records.

One alternative is a shared threshold that the recording side checks before it calls wake_up_all(). With two collectors of different sizes it would have to hold the smallest size, be recomputed whenever a collector comes or goes, and still wake the larger one too early. It would also hold back any other kind of waiter on the same queue. A size stored beside each wait entry needs no shared state and affects only the entries that wait_for_records() creates.

Another alternative is to wake only when the queue is at some fixed multiple of records. That would change when a delivery returns, because a collector asking for 3 could then sit with 3 records queued. The condition that ends the wait has to remain exactly the one there is now: enough records, a pending unblock or a signal.

So I keep wake_up_all() where it is and give the collector a small record_waiter on its stack, holding the size and the wait_queue_t. Its func, wake_ready_collector(), finds the record_waiter with container_of() and returns 0 if the collector is not ready. Otherwise it passes the call on to autoremove_wake_function(), so a real wake-up behaves as it does today, including the unlinking of the entry.

The test for being ready is now needed in three places: before waiting at all, inside the loop and in the wake function. These must agree, because a wake function stricter than the loop would leave a collector asleep with its records queued. I put the test in collector_ready(), which is true when record_list_lenght is at least size or record_list_unblock is non-zero. The check in get_changed_records() is the exact negation of that, so replacing it with !collector_ready(size) changes nothing there.

Lost wake-ups are the main risk. The condition can only become true when the length or the unblock count goes up, and each of those increments is followed by a wake-up. prepare_to_wait() links the entry under the queue head's lock before the loop tests the condition. Either the collector is linked first and the wake function sees the new value, or the wake-up comes first and the collector's own test sees it. If another collector takes records in between and the wake function finds too few, the sleeper's condition really is false again, and today it would simply have gone back to sleep.

This makes the order of increment and wake-up essential. If an unblock were raised after its wake-up, the wake function would see no reason to wake anyone. The pair of atomic_inc() on record_list_unblock and wake_up_all() appears three times: in the unblock command and in both functions that discard the queue. I move it into release_collectors(), so the order and the reason for it are written down once. At the recording side the increment already comes first, and a short comment there is enough.

The unblock case shows why the length alone is not sufficient. Suppose a collector wants 100 records and 40 are queued. Under the present lines an unblock sets the count to 1, the collector wakes and its loop ends because record_list_unblock is non-zero. Under the new lines the wake function evaluates 40 >= 100 as false, then finds the unblock count at 1 and wakes the task, and the loop ends for the same reason.

Signals do not depend on the record wake-ups. A collector on an idle queue has to notice a signal today without any record arriving, so signal delivery presumably wakes the task directly. The loop keeps its signal_pending(current) test, and the wake function need not look at signals, which would belong to the waking task's current rather than the sleeper's anyway.

The record_waiter lives on the collector's stack, so its lifetime matters. Its size is set before the entry is queued and never changes while it is linked, and finish_wait() unqueues the entry before the function returns. The wake function reads the size first and touches nothing in the record_waiter itself after handing over to autoremove_wake_function(). I clear the structure before init_wait() so that no field of the entry starts out undefined, and set func afterwards because init_wait() prepares the entry with its own default.

A test should pin down the unchanged results. A collector of 3 must still be waiting after two records and return after the third, and one with too few records must return on an unblock. The case specific to this design is two collectors, say of sizes 1 and 3, waiting together. The first record must release the smaller one, while the larger stays asleep until 3 records are queued at the same time or an unblock comes. The number of wake-ups is harder to observe reliably, so I would not make a test depend on it.

@@ -6,6 +6,12 @@
 // lock) until enough records are queued, moves up to the requested number off
 // the head of the queue in one critical section, and copies them out to the
 // agent from a kernel array allocated beforehand.
+//
+// Every new record signals the wait queue, but a collector that waits for many
+// is not run for each of them: its wait entry carries the number it wants, and
+// the entry's wake function leaves it asleep until that many are queued or an
+// unblock is pending. So whatever ends a wait is counted first and signalled
+// afterwards.
 //
 // Records name their change-tracking record without holding a reference, and
 // unload frees those records before it discards the queue. So a record's cts
@@ -79,6 +85,7 @@
         spin_lock_irqsave(&record_list_lock, flags);
         list_add_tail(&cr->list, &record_list);
         atomic_inc(&record_list_lenght);
+        // Runs only the collectors that have enough with this record.
         wake_up_all(&record_list_wait_queue);
         spin_unlock_irqrestore(&record_list_lock, flags);
 }
@@ -152,21 +159,64 @@
         up(&session_list_lock);
 }
 
+// A collector waiting on record_list_wait_queue. Lives on the stack of its
+// wait_for_records(), which unqueues it before returning.
+struct record_waiter {
+        int size;          // records it waits for; fixed before it is queued
+        wait_queue_t wait; // its entry, woken by wake_ready_collector()
+};
+
+// True when a collector of `size` records need not wait (any longer): that
+// many are queued or an unblock is pending. A snapshot. Never sleeps; any
+// context.
+static bool collector_ready(int size)
+{
+        return atomic_read(&record_list_lenght) >= size || atomic_read(&record_list_unblock);
+}
+
+// Wake function of a record_waiter: wakes the collector only when it is ready,
+// else leaves it asleep and queued. Signals do not come through here. Called
+// with the wait queue's lock held; never sleeps.
+static int wake_ready_collector(wait_queue_t *wait, unsigned int mode, int flags, void *key)
+{
+        struct record_waiter *waiter = container_of(wait, struct record_waiter, wait);
+
+        if (!collector_ready(waiter->size))
+                return 0;
+        return autoremove_wake_function(wait, mode, flags, key);
+}
+
+// Raises an unblock and wakes the waiting collectors for it. The unblock has
+// to be up before the wake-up, because wake_ready_collector() looks at it.
+// Never sleeps; any context.
+static void release_collectors(void)
+{
+        atomic_inc(&record_list_unblock);
+        wake_up_all(&record_list_wait_queue);
+}
+
 // Sleeps interruptibly until `size` records are queued, an unblock is pending
-// or a signal arrives. May sleep.
+// or a signal arrives; records that leave the queue short of `size` do not
+// wake it. May sleep.
 static void wait_for_records(int size)
 {
-        DEFINE_WAIT(wait);
+        struct record_waiter waiter;
 
         might_sleep();
+        memset(&waiter, 0, sizeof(waiter));
+        waiter.size = size;
+        init_wait(&waiter.wait);
+        waiter.wait.func = wake_ready_collector;
+
         for (;;) {
-                prepare_to_wait(&record_list_wait_queue, &wait, TASK_INTERRUPTIBLE);
-                if (atomic_read(&record_list_lenght) >= size || atomic_read(&record_list_unblock) ||
-                    signal_pending(current))
+                prepare_to_wait(&record_list_wait_queue, &waiter.wait, TASK_INTERRUPTIBLE);
+                // Tested again although the wake function did: another
+                // collector may have taken the records since.
+                if (collector_ready(size) || signal_pending(current))
                         break;
                 schedule();
         }
-        finish_wait(&record_list_wait_queue, &wait);
+        finish_wait(&record_list_wait_queue, &waiter.wait);
 }
 
 // Moves up to `size` records, oldest first, from the queue to the tail of
@@ -223,7 +273,7 @@
 {
         int n;
 
-        if (size > atomic_read(&record_list_lenght) && !atomic_read(&record_list_unblock))
+        if (!collector_ready(size))
                 wait_for_records(size);
         // Absorbs every unblock up to here, including one that came while this
         // reader was being woken.
@@ -335,8 +385,7 @@
 int handle_ioctlUnblockChangeRecords(unsigned long arg)
 {
         (void)arg;
-        atomic_inc(&record_list_unblock);
-        wake_up_all(&record_list_wait_queue);
+        release_collectors();
         return 0;
 }
 
@@ -359,8 +408,7 @@
         }
         spin_unlock_irqrestore(&record_list_lock, flags);
 
-        atomic_inc(&record_list_unblock);
-        wake_up_all(&record_list_wait_queue);
+        release_collectors();
 
         free_records(&doomed);
 }
@@ -370,8 +418,7 @@
         struct change_record *cr, *next;
         unsigned long flags;
 
-        atomic_inc(&record_list_unblock);
-        wake_up_all(&record_list_wait_queue);
+        release_collectors();
 
         // The records' tracking records are freed by now: not looked at.
         spin_lock_irqsave(&record_list_lock, flags);
